The record replay tests look at too little of what a replay returns. After each placement only the last replayed position is compared with the match, so the opening table is not compared, nor are the earlier tables of a longer record. Even that comparison skips the deal number, the card values handed to the solver and Blue's score. Check each replayed position against the table at that point, and check that the solver gets from one position to the next by the recorded move. Also cover a drawn Sudden Death record that lists no redeal seed. Existing checks stay.

ReplayRecord returns a list of positions, one for the start and one per move, and a reader of a record steps through all of them. The random match test replays the record after each placement, asserts that the number of positions is the number of moves plus one, and then passes only replay.Positions.back() to Differences. The content of the other positions in that replay is not examined.

Growing the record one move at a time softens this, because each table is the last one of some shorter record. Two gaps remain, however. The test compares only after a placement, so the position before the first move is never the last one and is never compared. And a replay that gets its last table right but stores a wrong earlier one, for example by overwriting or sharing an entry as the list grows, passes every comparison.

The comparison itself is also narrower than it looks. Differences maps setup indices through at.Catalogue and compares the resulting catalogue indices, but it does not read the values in Setup.Cards. The solver works from exactly those values. Suppose the fixture card with ranks 10, 10, 1, 10 is the fifth card of the deal and the replay stores it with four ranks of 1. The index still matches, and TPosition::Owned only counts cards, so the present function returns an empty string. Comparing Setup.Cards with the catalogue entry gives "card 4; " instead, and the caller puts "after 0 placements: " in front of it.

To compare earlier positions I need the tables the match showed earlier, and the game only holds its current one. TMatch::Table already copies the board, elements, hands, scores, turn and whether the match runs into a TTableState. I therefore collect one of these when the match starts and one after each placement. Entry n of that list belongs to position n of the replay, which is the same numbering the existing size assertion relies on.

Differences then takes the table as a parameter instead of reading Game. That is better than keeping a Game version beside a second one for stored tables, since the two would drift apart. It also lets the same function judge tables that come from the rules core without any table on screen. The last entry is copied right after the keys have played the move, so the comparison that exists today is still made.

The deal number can be derived from the table and its place in the list. A deal takes nine placements, and a drawn deal under Sudden Death is dealt again at once, while a match that is over keeps its last board. After twelve placements in a running match, the integer division gives deal 1. After nine placements it gives 1 if the table is running again, and one less, 0, if the match has ended. A separate list of deal numbers would only repeat this.

The score check now covers both players. Red's count alone would pass even if Blue's hand were counted wrongly, because Owned(0) does not look at the other hand. At the opening table this expects five cards each, which is probably what the deal sets, since a first placement without a capture already has to leave Red at five under the present check.

Comparing stored data still leaves open whether the setup works as a starting point for the solver, in particular whether its rules are the match's. I could compare Setup.Rules field by field, but playing the move says more. I build a TPosition from one replayed position, ask whether the recorded move is legal there, make it, and set the owners on the board against the next replayed position. A missing Plus switch, for instance, shows up as a wrong owner as soon as a Plus capture occurs that the basic rule would not make.

The step across a Sudden Death redeal needs care, because the next position is already a fresh table and its squares have nothing to do with the board that just filled up. The score does carry over: a redeal follows only a draw, so the finished board must leave Red five cards, and the new hands also give five. I therefore compare Red's count on every step and the squares only when both positions belong to the same deal. I also compare owners only on squares that hold a card, so the check does not depend on what OwnerAt returns for an empty one.

The combined check returns the first position that differs, with its number and the reasons. Without the number, a failure in a long drawn chain would say that a square is wrong but not when. It also guards the sizes before indexing, so a short list yields a message rather than an access past the end. The size assertion in the match test stays where it is and still reports the two counts.

One case cannot come from a match played by keys. The script taken from the match carries a seed for each redeal, whereas TMatchScript also says that a replay without a listed seed deals from Seed. I add a case for this: nine random moves under Sudden Death with RedealSeeds left empty, marked Abandoned. When the ninth card makes a draw, the last position has to be the table dealt from the match's own seed.

The expected tables in that case come from ReplayScript, which accepts the number of placements to play. Running it for each count from zero to nine gives the ten tables without any stored expectations. ReplayRecord may well share code with it, so this is mainly a check that the positions are stored faithfully and that both deal the same redeal. The step through TPosition is a separate calculation of the captures. I switch Same, SameWall, Plus and Elemental at random and vary the first player as well, and I count the redeals so that the case cannot pass without reaching one.

When a match ends, its record is replayed once more as Finished. At that point the test looks only at the problem text and Red's score. The ending should not alter any table, so I run the whole comparison there too and add Blue's score. Matches that are cut off after six deals skip this part, but they have already been compared in full after their last placement.

The cost is a repeated walk over the positions after each placement, which grows with the square of the record's length. Matches are cut off at six deals, so a record has at most 54 moves and 55 positions, and I consider that acceptable for the clearer failure at the earliest placement. Comparing only once per match would be cheaper, but it would miss a defect that depends on where a record breaks off. The descriptions at the head of the file and above the match test have to say that every position is compared, since they now mention only the last table.

@@ -3,9 +3,11 @@
  * into Catalogue in table order, so a replayed catalogue index can be set directly against a board
  * or hand card. The first test plays random matches by keys, Sudden Death redeals among them.
  * After each placement it refreshes the record from the match script, writes it to JSON, reads it
- * back, replays it and compares the last replayed position with the table. The second test builds
- * records from random moves and checks that ReplayRecord refuses those whose claimed score, ending
- * or extra deal contradicts what the moves produce.
+ * back, replays it and compares every replayed position with the table the match showed at that
+ * point. The second test does the same for records without redeal seeds, against tables played by
+ * the rules core alone. The third test builds records from random moves and checks that
+ * ReplayRecord refuses those whose claimed score, ending or extra deal contradicts what the moves
+ * produce.
  */
 #include "AiMatchFixture.h"
 #include "RecordSupport.h"
@@ -28,31 +30,72 @@
             Catalogue.push_back({Game->Cards->CardTable[i].Ranks, Game->Cards->CardTable[i].Element});
     }
 
-    // Empty when the replayed table is the match's table.
-    std::string Differences(const TReplayedPosition& at) const {
+    // Empty when the replayed position is `table`, the match's table after `placements` placements.
+    std::string Differences(const TReplayedPosition& at, const TTableState& table, size_t placements) const {
         std::ostringstream why;
+        // A deal takes nine placements. A drawn deal has been dealt again by then, so only the
+        // table of an ended match still belongs to the deal before.
+        const int32_t deal = int32_t(placements / 9) - (table.InProgress ? 0 : 1);
+        if (at.Deal != deal) why << "deal; ";
+        // The solver reads the values in the setup, not the catalogue indices beside them.
+        if (at.Setup.Cards.size() != at.Catalogue.size()) return why.str() + "number of cards; ";
+        for (size_t i = 0; i < at.Catalogue.size(); ++i)
+            if (at.Setup.Cards[i] != Catalogue[at.Catalogue[i]]) why << "card " << i << "; ";
         // Maps a setup card index through the replay's catalogue, keeping -1 for an empty square
         // or slot.
         auto card = [&](int32_t setupIndex) { return setupIndex < 0 ? -1 : at.Catalogue[setupIndex]; };
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 3; ++x) {
-                const TOwnedCard& square = Game->Board[y][x];
+                const TOwnedCard& square = table.Board[y][x];
                 if (card(at.Setup.Board[y][x].Card) != square.Card ||
                     (square.Card >= 0 && at.Setup.Board[y][x].Owner != square.Owner))
                     why << "square " << x << "," << y << "; ";
-                if (at.Setup.Elements[y][x] != Game->Elements[y][x])
+                if (at.Setup.Elements[y][x] != table.Elements[y][x])
                     why << "element " << x << "," << y << "; ";
             }
         for (int32_t slot = 0; slot < 5; ++slot)
             for (int32_t player = 0; player < 2; ++player)
-                if (card(at.Setup.Hands[slot][player]) != Game->Hands[slot][player])
+                if (card(at.Setup.Hands[slot][player]) != table.Hands[slot][player])
                     why << "hand " << player << " slot " << slot << "; ";
-        // The score is not stored in the setup, so it is derived by building a position; only
-        // Red's count is compared.
+        // The score is not stored in the setup, so it is derived by building a position.
         const TPosition position(at.Setup);
-        if (position.Owned(0) != Game->Score[0]) why << "score; ";
-        if (at.Setup.Turn != Game->Turn) why << "turn; ";
+        for (int32_t player = 0; player < 2; ++player)
+            if (position.Owned(player) != table.Score[player]) why << "score " << player << "; ";
+        if (at.Setup.Turn != table.Turn) why << "turn; ";
         return why.str();
+    }
+
+    // Empty when the solver, making `move` in one replayed position, arrives at the next.
+    static std::string StepDifferences(const TReplayedPosition& before, const TPlacementMove& move,
+                                       const TReplayedPosition& after) {
+        TPosition position(before.Setup);
+        if (!position.IsLegal(move)) return "move not legal; ";
+        position.Make(move);
+        std::ostringstream why;
+        if (position.Owned(0) != TPosition(after.Setup).Owned(0)) why << "score by the solver; ";
+        // A drawn deal is followed by a fresh table, which shares only the 5–5 with the full board.
+        if (after.Deal != before.Deal) return why.str();
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const TPositionSetup::TSquare& square = after.Setup.Board[y][x];
+                if (square.Card >= 0 && position.OwnerAt(x, y) != square.Owner)
+                    why << "owner by the solver " << x << "," << y << "; ";
+            }
+        return why.str();
+    }
+
+    // Sets position n of the replay against shown[n], the table after n placements, and names the
+    // first that differs. Empty when none does.
+    std::string ReplayDifferences(const TReplay& replay, const std::vector<TPlacementMove>& moves,
+                                  const std::vector<TTableState>& shown) const {
+        if (replay.Positions.size() != shown.size() || shown.size() != moves.size() + 1)
+            return "number of positions";
+        for (size_t n = 0; n < shown.size(); ++n) {
+            std::string why = Differences(replay.Positions[n], shown[n], n);
+            if (n > 0) why += StepDifferences(replay.Positions[n - 1], moves[n - 1], replay.Positions[n]);
+            if (!why.empty()) return "after " + std::to_string(n) + " placements: " + why;
+        }
+        return "";
     }
 
     std::vector<TCardValues> Catalogue;
@@ -60,7 +103,7 @@
 
 // Random matches played by keys, Sudden Death replays among them: the record
 // made from the match's own script, written and read back after every
-// placement, replays to the table the match shows.
+// placement, replays through every table the match has shown so far.
 TEST_F(AiRecordReplay, AReplayedRecordShowsTheMatchAfterEveryPlacement) {
     std::mt19937 random(1818);
     int32_t replays = 0, placements = 0;
@@ -71,6 +114,8 @@
         rules.SuddenDeath = match % 4 != 0;
         const int64_t seed = Second;
         StartMatch(rules, int32_t(random() % 2));
+        // The table as dealt, then after each placement.
+        std::vector<TTableState> shown{Game->Match().Table()};
         TMatchRecord record;
         record.Players[0] = "Red";
         record.Players[1] = "Blue";
@@ -95,6 +140,7 @@
                 const TPlacementMove move = legal[random() % legal.size()];
                 PlayByKeys(move);
                 ++placements;
+                shown.push_back(Game->Match().Table());
                 record.Moves.push_back(move);
                 // Redeal seeds and score are copied from the match each time, so the record at
                 // every step should describe the match so far.
@@ -111,7 +157,7 @@
                 ASSERT_EQ(replay.Problem, "");
                 // One position for the start plus one per move.
                 ASSERT_EQ(replay.Positions.size(), record.Moves.size() + 1);
-                const std::string differences = Differences(replay.Positions.back());
+                const std::string differences = ReplayDifferences(replay, record.Moves, shown);
                 ASSERT_EQ(differences, "") << "match " << match << " move " << record.Moves.size();
             }
             // Counts the deals that ended in a draw and led to another deal.
@@ -126,10 +172,49 @@
         const TReplay replay = ReplayRecord(record, Catalogue);
         ASSERT_EQ(replay.Problem, "");
         EXPECT_EQ(replay.Score[0], Game->Score[0]);
+        EXPECT_EQ(replay.Score[1], Game->Score[1]);
+        EXPECT_EQ(ReplayDifferences(replay, record.Moves, shown), "") << "match " << match;
     }
     EXPECT_GT(replays, 5);
     // 120 matches of at least nine placements give at least 1080.
     EXPECT_GE(placements, 1080);
+}
+
+// A drawn deal whose record lists no seed for the next is dealt again from the
+// match's own seed. The rules core, stopped after each placement in turn,
+// gives the tables the replay must show.
+TEST_F(AiRecordReplay, ARecordWithoutRedealSeedsShowsTheTablesOfTheRules) {
+    std::mt19937 random(2727);
+    const TCardList cards(Catalogue);
+    int32_t redealt = 0;
+    for (int32_t i = 0; i < 200; ++i) {
+        TMatchRecord record;
+        record.Players[0] = "A";
+        record.Players[1] = "B";
+        record.Seed = int64_t(random());
+        record.FirstPlayer = int32_t(random() % 2);
+        record.Rules.Same = random() & 1;
+        record.Rules.SameWall = random() & 1;
+        record.Rules.Plus = random() & 1;
+        record.Rules.Elemental = random() & 1;
+        record.Rules.SuddenDeath = true;
+        record.Ending = TMatchEnding::Abandoned;
+        record.Moves = RandomMoves(random, record.FirstPlayer, 9);
+        ScoreFromMoves(record, Catalogue);
+        const TReplay replay = ReplayRecord(record, Catalogue);
+        ASSERT_EQ(replay.Problem, "");
+        std::vector<TTableState> shown;
+        for (size_t n = 0; n <= record.Moves.size(); ++n) {
+            TMatch match;
+            std::string refusal;
+            ASSERT_TRUE(ReplayScript(ScriptOf(record), cards, match, refusal, int64_t(n))) << refusal;
+            shown.push_back(match.Table());
+        }
+        EXPECT_EQ(ReplayDifferences(replay, record.Moves, shown), "") << "record " << i;
+        // Still running after the ninth card: the deal was drawn and dealt again.
+        redealt += shown.back().InProgress;
+    }
+    EXPECT_GT(redealt, 0);
 }
 
 // What only the cards' ranks reveal: a record must play out as it claims.
